Describe the plugin's ports to the host's user in the generated description. Today a control carries little beyond its name, range and default. The LFO wave and oscillator octave switches look independent, although the dump carries one choice per group. Nothing says that LFO destination and oscillator waveform switches can be combined, or how the semitone controls relate to the octave.

Give those controls a comment that hosts can show as help. Do the same for the channel, bit99 and pause settings, both MIDI ports and the patch name property. Indexes, symbols, names, ranges and defaults must stay as they are.

The description gives each control an index, a symbol, a name, a default, a minimum, a maximum and the integer property, plus lv2:toggled for switches and a unit for the pause. That is enough for a host to draw the control, but it explains nothing. The MIDI ports end at their lv2:name in the same way, and the patch name property has a label and no comment. A user who works in the host's generic view therefore has to guess how the controls work together.

The guess goes wrong most easily with the switch groups. The parameter table keeps each LFO wave choice and each oscillator octave as one flag per option, and the member with the highest number wins in the dump. In the host these are separate toggles that look independent. If the second octave switch of an oscillator is on and the user turns on the first one as well, the dump still carries the second. Nothing in the port's text explains why the first switch seems dead.

The opposite case needs a comment too. The eight LFO destination flags and the six oscillator waveform flags each have a bit of their own in the dump, so any combination is valid. They are drawn as the same kind of toggle as the exclusive groups. If I explained only the exclusive ones, a user could easily assume that the same restriction applies to these.

The two semitone controls are the third case. The encoder packs an octave group and a semitone as octave * 12 + semitone, so the semitone control is an offset from whichever octave is chosen. A range of 0 to 11 hints at this, but one short sentence makes it certain.

I use rdfs:comment for the help text. The plugin already has an rdfs:comment in this description, and the patch name property uses rdfs:label, so the vocabulary is in use and no new prefix is needed. It is also purely informative: a host that does not display port comments can ignore it, and the control still works as before.

One alternative is to merge each switch group into a single enumerated control, which would remove the confusion at its root. I reject it because hosts store automation and presets by port symbol, and PluginInterface says that those symbols never change. Dropping p1 to p3 in favour of one port would break saved sessions and shift the port indexes. Explaining the existing ports is the compatible choice.

The parameter comments should come from the core's tables and not from a list of 63 strings. switchGroupOf tells me whether a parameter belongs to an exclusive group, and EncodeKind separates destinations, waveforms and pitch. The names come from ParameterNames, so the help text uses the same words as the port names. If a choice is renamed in the core, the comment follows at the next build.

The order of the checks in parameterComment matters. The octave switches share EncodeDco1Pitch or EncodeDco2Pitch with the semitone control of their oscillator, so looking at the encoder kind first would label an octave switch as a semitone offset. I test for a switch group first and return from there. What reaches the two pitch cases afterwards is only parameters 31 and 42.

controlPort already takes the stream and eight more parameters, with unit as a trailing default. Putting a comment after unit would force a nullptr into almost every call, and putting it in the middle would make the run of positional values harder to read. I gather the values into a ControlPort struct instead. Its toggled and unit members have defaults, so the channel can omit both, and the stream stays a separate argument because it is not part of the port.

Parameter 1 is a good example. Under the present code it is written with index 2, symbol "p1", name "LFO1 Type Triangle", default 0, minimum 0, maximum 1 and lv2:toggled, and with nothing about the other two waves. Under the new code the same values are written, and between the name and the default there is a comment that starts with "Turn on one of the LFO1 Type switches: Triangle". It goes on to list the other two choices, and ends with "When several are on, the last of these counts. All of them may be off." An octave switch gets "One must be on." as its last sentence, because its group has OneRequired set.

Parameter 31 shows the pitch case. Today it has index 32 and a range of 0 to 11, and no explanation. With the change it also says "Semitones added to the octave chosen for DCO1.", assuming that section returns DCO1 for it, as its encoder kind suggests. Parameter 12, by contrast, is in no switch group and uses EncodeSixBits, so parameterComment returns an empty string and its text stays exactly as it is now. I prefer silence there to a sentence that only repeats the name and the range.

The empty case has to be handled when the port is written, because an empty rdfs:comment would probably show up as a blank tooltip in some hosts. controlPort therefore writes the property only when the comment has text. It goes between lv2:name and lv2:default, where each property already ends with a semicolon, so the Turtle stays well formed whether it is present or not. The MIDI ports need more care: lv2:name is the last property there, so it gains a semicolon and the comment becomes the last one.

The fixed texts stay close to what the core states. The channel belongs to the dump's header and to the Program Change that follows the dump, so its comment says both. The bit99 comment explains what off means, which the control's name leaves out. The pause comment says that 0 adds no pause. For the patch name I print kNameCapacity, which is 255, so the stated limit cannot drift from the constant. The MIDI comments follow the plugin's own comment, which says that the dumps go out with the track's MIDI.

A test should parse the generated quenlor.ttl with a Turtle reader and check that every port keeps its index, symbol, name, default, minimum and maximum. It should then check that the 14 switch group members, the 8 destinations, the 6 waveforms and the 2 semitone controls have a comment, and that the other 33 parameters have none. It is also worth asserting that an octave switch gets the group text and not the semitone text, because that depends on the order of the checks. The last things to pin down are the comments on the three settings, the two MIDI ports and the patch name property.

@@ -1,6 +1,7 @@
 // Writes the plugin's description (manifest.ttl and quenlor.ttl) into a bundle folder
 // at build time, from the core's own tables: the ranges, names and defaults the host
-// shows are those the program edits with.
+// shows are those the program edits with, and the comments on its switches follow how
+// the core packs them into a dump.
 #include "core/ParameterNames.h"
 #include "core/ParameterTable.h"
 #include "core/PatchTransmission.h"
@@ -29,6 +30,19 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// One control port as the description declares it.
+struct ControlPort {
+    uint32_t index;
+    std::string symbol;
+    std::string name;
+    std::string comment; // help the host can show; when empty, none is written
+    int def;
+    int min;
+    int max;
+    bool toggled = false;
+    const char* unit = nullptr; // a term of the units vocabulary, as units:ms
+};
+
 // A string literal of Turtle.
 std::string quoted(const std::string& text) {
     // Only a double quote and a backslash get a backslash in front; every other character is
@@ -43,22 +57,53 @@
 
 // Each port's text starts with " , [" so it extends the lv2:port list that pluginDescription opens
 // with the two MIDI ports; the caller ends the list.
-void controlPort(std::ostream& out, uint32_t index, const std::string& symbol,
-                 const std::string& name, int def, int min, int max, bool toggled,
-                 const char* unit = nullptr) {
+void controlPort(std::ostream& out, const ControlPort& port) {
     // Every control is declared an integer; `toggled` adds lv2:toggled so the host shows an on/off
     // switch.
     out << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << " ;\n"
-        << "        lv2:default " << def << " ;\n"
-        << "        lv2:minimum " << min << " ;\n"
-        << "        lv2:maximum " << max << " ;\n"
-        << "        lv2:portProperty lv2:integer" << (toggled ? " , lv2:toggled" : "");
+        << "        lv2:index " << port.index << " ;\n"
+        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name) << " ;\n";
+    if (!port.comment.empty())
+        out << "        rdfs:comment " << quoted(port.comment) << " ;\n";
+    out << "        lv2:default " << port.def << " ;\n"
+        << "        lv2:minimum " << port.min << " ;\n"
+        << "        lv2:maximum " << port.max << " ;\n"
+        << "        lv2:portProperty lv2:integer" << (port.toggled ? " , lv2:toggled" : "");
     // The unit is written only when one is given, as for the pause in milliseconds.
-    if (unit) out << " ;\n        units:unit " << unit;
+    if (port.unit) out << " ;\n        units:unit " << port.unit;
     out << "\n    ]";
+}
+
+// The comment every member of a switch group carries: the host shows the members as separate
+// switches, but the dump holds one choice, the highest member that is on.
+std::string switchComment(const SwitchGroup& group) {
+    std::string text = "Turn on one of the " + ParameterNames::caption(group.FirstMember) +
+                       " switches: ";
+    for (int p = group.FirstMember; p <= group.lastMember(); ++p) {
+        if (p != group.FirstMember) text += ", ";
+        text += ParameterNames::choice(p);
+    }
+    text += ". When several are on, the last of these counts.";
+    return text + (group.OneRequired ? " One must be on." : " All of them may be off.");
+}
+
+// What a parameter's name and range leave unsaid; "" where they say enough.
+std::string parameterComment(int parameter) {
+    // The group comes first: octave switches share their encoder with the semitone control.
+    if (const SwitchGroup* group = switchGroupOf(parameter)) return switchComment(*group);
+    const std::string section = ParameterNames::section(parameter);
+    switch (kParameterRows[std::size_t(parameter)].EncodeKind) {
+    case EncodeDestinations:
+        return "Any of the " + section + " destination switches can be on together.";
+    case EncodeWaveforms:
+        return "Any of the " + section + " waveform switches can be on together.";
+    case EncodeDco1Pitch:
+    case EncodeDco2Pitch:
+        return "Semitones added to the octave chosen for " + section + ".";
+    default:
+        return "";
+    }
 }
 
 // Ports go in this order: MIDI in, MIDI out, one control per parameter, then channel, bit99 and
@@ -80,37 +125,46 @@
         << "        lv2:designation lv2:control ;\n"
         << "        lv2:index " << Ports::kMidiIn << " ;\n"
         << "        lv2:symbol \"midi_in\" ;\n"
-        << "        lv2:name \"MIDI In\"\n"
+        << "        lv2:name \"MIDI In\" ;\n"
+        << "        rdfs:comment \"The track's MIDI, passed on to MIDI Out.\"\n"
         << "    ] , [\n"
         << "        a lv2:OutputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent ;\n"
         << "        lv2:index " << Ports::kMidiOut << " ;\n"
         << "        lv2:symbol \"midi_out\" ;\n"
-        << "        lv2:name \"MIDI Out\"\n"
+        << "        lv2:name \"MIDI Out\" ;\n"
+        << "        rdfs:comment \"The patch dumps and the track's MIDI, for the synthesizer.\"\n"
         << "    ]";
     // Each parameter's default is its value in the blank patch, its minimum is 0 and its maximum
     // comes from the parameter table; a parameter whose maximum is 1 becomes a toggle.
     const PatchValues blank = PatchTransmission::blankPatch();
     for (int p = kFirstParameter; p <= kLastParameter; ++p) {
         const ParameterRow& row = kParameterRows[std::size_t(p)];
-        controlPort(out, Ports::parameterPort(p), Ports::parameterSymbol(p),
-                    ParameterNames::fullName(p), blank[std::size_t(p)], 0, row.MaxValue,
-                    row.MaxValue == 1);
+        controlPort(out, {Ports::parameterPort(p), Ports::parameterSymbol(p),
+                          ParameterNames::fullName(p), parameterComment(p),
+                          blank[std::size_t(p)], 0, row.MaxValue, row.MaxValue == 1});
     }
     // The range uses the same PatchTransmission bounds that PatchStream::begin clamps the channel
     // to.
-    controlPort(out, Ports::kChannelPort, "channel", "MIDI channel", Ports::kDefaultChannel,
-                PatchTransmission::kLowestChannel, PatchTransmission::kHighestChannel, false);
-    controlPort(out, Ports::kBit99Port, "bit99", "Transmit Bit 99 SysEx header", 0, 0, 1, true);
-    controlPort(out, Ports::kPausePort, "pause", "Pause after each patch (ms)", 0, 0,
-                Ports::kLongestPauseMs, false, "units:ms");
+    controlPort(out, {Ports::kChannelPort, "channel", "MIDI channel",
+                      "The channel of each dump's header and of the Program Change after it.",
+                      Ports::kDefaultChannel, PatchTransmission::kLowestChannel,
+                      PatchTransmission::kHighestChannel});
+    controlPort(out, {Ports::kBit99Port, "bit99", "Transmit Bit 99 SysEx header",
+                      "On, dumps carry the header named here; off, the plugin's usual one.",
+                      0, 0, 1, true});
+    controlPort(out, {Ports::kPausePort, "pause", "Pause after each patch (ms)",
+                      "How long to wait after a patch is sent. At 0 no pause is added.",
+                      0, 0, Ports::kLongestPauseMs, false, "units:ms"});
     // " ." ends the plugin's statement after its last port, before the state property is declared.
     out << " .\n\n";
     // The patch name the plugin keeps in its state (and presets carry).
     out << '<' << Ports::kNameKey << ">\n"
         << "    a rdf:Property , owl:DatatypeProperty ;\n"
         << "    rdfs:label \"Patch name\" ;\n"
+        << "    rdfs:comment \"Kept in the plugin's state and in presets, in at most "
+        << Ports::kNameCapacity << " bytes.\" ;\n"
         << "    rdfs:range xsd:string .\n";
     return out.str();
 }
